When an HTTP transfer fails, Python code always gets a plain OSError whose errno is None. A refused connection, a timeout and a bad certificate differ only in message wording, so callers cannot decide reliably whether to retry. Timeouts should arrive as TimeoutError, and failures to resolve, connect, send or receive as ConnectionError or the subclass that fits the system error. Any system error number should be available as errno. Message text must stay as it is, and other failures remain plain OSError. A message containing invalid UTF-8 should also arrive as an OSError, not a UnicodeDecodeError.

raise_http_error is the point where a failed transfer becomes a Python exception. It works out a message, calls PyErr_SetString with PyExc_OSError and throws py::error_already_set. Of the HttpError it receives, it uses code only to recognise CURLE_TOO_MANY_REDIRECTS, and what() for every other message. The remaining information is dropped: os_errno is never read, and the class is the same for every failure.

That matters because HttpError already carries what a caller needs. Its code separates a timeout from a connection failure, and os_errno holds the system's error of the failed connect or transfer, or 0 when there is none. Python has matching subclasses of OSError for these cases, so the information can cross the boundary without inventing a new exception type. The header promises an OSError, and a subclass keeps that promise, so an existing except OSError still catches everything it catches today.

The obvious shortcut is to raise OSError(os_errno, message) and let Python choose the subclass from its own errno table. I reject it as the final exception because a two-argument OSError changes its text: str() gives "[Errno 111] Connection refused" instead of "Connection refused". The message is meant to stay in the words it has now, including the redirect message that imitates the host client. I can still use Python's table, though. I construct a throwaway OSError with the number, look at the class Python chose, and then build the real exception from that class with the message as its only argument. This also spares me a second errno table in C++.

The number itself goes onto the finished exception through its errno attribute. This does not alter the text, because OSError only uses the "[Errno N]" form when strerror is set as well, and a one-argument construction leaves strerror unset. When os_errno is 0 I leave the attribute alone, so errno stays None and does not become a misleading zero.

Not every errno should decide the class. A non-blocking connect can leave EINPROGRESS behind, which Python maps to BlockingIOError, and a missing file would map to FileNotFoundError. Neither is a useful description of an HTTP failure, and the second could be mistaken for a problem with a local file by code that downloads to disk. So I accept the class derived from errno only when it is a ConnectionError or a TimeoutError. Otherwise the curl code decides. The raw number is still exposed in errno either way.

A curl timeout takes priority over the system number. CURLE_OPERATION_TIMEDOUT always means TimeoutError, whatever os_errno says. For the other codes I treat proxy and host resolution, connecting, an empty reply, sending and receiving as ConnectionError when errno gives nothing more specific. Anything else, such as a certificate problem, an unsupported protocol or too many redirects, falls back to OSError. A body cut short also stays a plain OSError when there is no errno, since that code does not say whether the connection or the framing was at fault.

Take a refused connection on Linux: code is CURLE_COULDNT_CONNECT, os_errno is 111 and the message is "Connection refused". Today that is OSError("Connection refused") with errno None. With the new behaviour it is ConnectionRefusedError with the same str() and errno 111. Now take a timeout with code CURLE_OPERATION_TIMEDOUT and os_errno 115, which is EINPROGRESS on Linux. Today it is again a plain OSError. Afterwards it is a TimeoutError with errno 115, whereas relying on errno alone would have produced a BlockingIOError.

There is a second way the present code misses its own promise. PyErr_SetString decodes its argument as strict UTF-8, and when that fails the pending error is a UnicodeDecodeError, which is a ValueError and slips past except OSError. A message of the bytes "bad \xFF" shows this. Since I have to build the string object myself now, I decode with the "replace" handler, so the same bytes give an OSError reading "bad " followed by U+FFFD. Valid UTF-8 messages come out identical.

All of this runs Python code, so the GIL must be held, but that is no new requirement: PyErr_SetString already needs it. The chat and notice search services reach this function through request_without_gil, and the download service calls raise_http_error directly, so all three get the finer classes without being touched. The signature stays the same and the function still never returns normally. If creating the exception itself fails, for example for lack of memory, the Python error from that step propagates as py::error_already_set.

The visible differences are therefore the exception's class, its errno, and the fate of undecodable messages. Code that compares type(e) with OSError exactly, or prints the repr, would notice the new class name. Code with a separate except TimeoutError or except ConnectionError placed before except OSError will start taking that branch, which is the purpose of the change. The opening comment of the file should say that the class is chosen, because it currently speaks only of setting the host's error.

Tests should pin the class, str() and errno together, since the risk is getting one right at the cost of another. Useful cases are a refused connection, a timeout with errno 0 and one with EINPROGRESS, a connect failure with an errno outside the connection family, and a receive failure without any errno. Too many redirects should remain exactly OSError with "Exceeded 30 redirects." for a max_redirects of 30. One more case should pass a message with an invalid byte and expect an OSError containing U+FFFD.

@@ -2,7 +2,8 @@
  * Fetches an HTTP answer and turns it into host text, or its failure into a host exception.
  * request_without_gil gathers the body chunk by chunk into the returned response, and
  * response_text can then decode those bytes with the host's own codecs. A failed transfer leaves
- * through raise_http_error, which sets the host's error and throws it.
+ * through raise_http_error, which picks the OSError class that describes the failure best, sets it
+ * as the host's error together with the system's error number, and throws it.
  */
 #include "wordbase/services/response_text.h"
 
@@ -18,6 +19,14 @@
 
 namespace vexto::wordbase {
 namespace {
+
+// An error message as a host string. Bytes that are not UTF-8 become U+FFFD; PyErr_SetString would
+// leave a UnicodeDecodeError in place of the intended error.
+py::str host_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -55,6 +64,40 @@
   return "";
 }
 
+// The host's exception class for a curl code alone (a borrowed reference).
+PyObject* class_of_code(int code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return PyExc_TimeoutError;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return PyExc_ConnectionError;
+    default:
+      return PyExc_OSError;
+  }
+}
+
+// The host's exception class for a failed transfer: OSError or one of its subclasses.
+py::object error_class(const HttpError& error) {
+  // A timeout stays one whatever the system reports: a connect that curl gave up on can leave
+  // EINPROGRESS, which the host would call a BlockingIOError.
+  if (error.code != CURLE_OPERATION_TIMEDOUT && error.os_errno != 0) {
+    // OSError called with a number and a text turns into the subclass for that number, so the
+    // host's own table decides between, say, ConnectionRefusedError and ConnectionResetError.
+    py::object sample = py::handle(PyExc_OSError)(error.os_errno, "");
+    // Other subclasses, such as FileNotFoundError, would mislead the caller of an HTTP request.
+    if (PyErr_GivenExceptionMatches(sample.ptr(), PyExc_ConnectionError) ||
+        PyErr_GivenExceptionMatches(sample.ptr(), PyExc_TimeoutError)) {
+      return sample.attr("__class__");
+    }
+  }
+  return py::reinterpret_borrow<py::object>(class_of_code(error.code));
+}
+
 }  // namespace
 
 py::str response_text(const HttpResponse& response) {
@@ -74,7 +117,12 @@
   const std::string message = error.code == CURLE_TOO_MANY_REDIRECTS
                                   ? "Exceeded " + std::to_string(request.max_redirects) + " redirects."
                                   : std::string(error.what());
-  PyErr_SetString(PyExc_OSError, message.c_str());
+  py::object type = error_class(error);
+  // The message is the only argument, and the number is set afterwards: given both, OSError would
+  // put "[Errno N]" in front of the text.
+  py::object exception = type(host_text(message));
+  if (error.os_errno != 0) exception.attr("errno") = error.os_errno;
+  PyErr_SetObject(type.ptr(), exception.ptr());
   throw py::error_already_set();
 }
 
